The ID3v1 tests check that Load, Save and Remove give false for files they cannot handle, but they do not check the reason that TID3v1 then reports. The editor depends on that reason to tell the user what went wrong with which file, so a lost or stale reason would go unnoticed here. The tests should confirm that a missing file is reported as missing, also when a folder is loaded, that a file too short for a tag block gives some reason, and that a later successful call clears the reason again.

TID3v1 answers a failing call in two ways. Load, Save and Remove give false, and LastFailure then holds a platform::Failure with a reason and a detail text. The header promises that this is the reason for the last false result, and that the reason is None after a call that gave true. The tests of failing calls look at the first half of that answer only: they put EXPECT_FALSE around the call and move on to the file's bytes or to the next call.

That leaves a real gap. Suppose Save caught its error and returned false without recording anything. With a file of 127 'x' bytes, the present lines see false and an unchanged file, and they pass. The editor would then have a failed save with reason None and could not explain it. With the new lines, the same fault makes the check that the reason differs from None fail, directly after the call that lost it.

The most natural place for the basic checks is beside the existing false results. The load test already covers a short file, a missing name and a folder, and the save test covers a short file and a missing one. The remove test ends on a five-byte file, so I add a missing file there as well. Repeating these set-ups in a separate test would only duplicate the files, while here one more line after each call says what kind of failure it was.

How exact each expectation may be depends on what the interface promises. The comment on FailureReason::Missing says that the file is gone or that the name is not a regular file, and the file layer says that a directory fails like a missing file. So a missing name and the folder can both be compared with Missing. For a short file I find no such promise: the read fails, and the class might report that as IoError or as NotRecognised. I therefore check only that the reason is not None. Naming one value there would turn a guess about the implementation into a requirement.

The order of the calls in the load test needs some care. The missing file and the folder are expected to give the same reason. If both calls used one object, a Load that recorded nothing for the folder would still show Missing from the call before, and the check would pass wrongly. Assigning a new TID3v1 to tag before the folder is loaded puts the reason back to None, so the Missing that follows can only come from the folder.

The second half of the promise, that success clears the reason, needs a test of its own. A check for None after a successful call on a new object proves nothing, because a Failure starts with None. The object has to fail first. The three operations also share one recorded failure, so a failed Load followed by a good Save is as relevant as a failed Load followed by a good Load. An editor that keeps one tag object for a while could otherwise show an old reason after a save that worked.

So I run the pairings from a small table of the three operations. Each entry holds a name for the failure message and a plain function pointer, which a lambda without captures converts to. That fits the local tables of cases that these tests use elsewhere, and it needs no std::function and no further standard header. Writing out nine sequences by hand would be longer, and one could easily be forgotten.

Take the pairing of Remove and Load as an example. A new tag starts with None, Remove on missing.mp3 gives false and the reason becomes Missing, then Load on song.mp3 gives true and the reason must be None again. If Load forgot to clear the record, the last check would find Missing and print "Remove then Load". The present lines have no sequence that would notice this.

The state of song.mp3 between the pairings matters a little. It starts as 300 bytes of audio, which is long enough for the last 128 bytes to be read. The good calls run in the order Load, Save, Remove, so Load always meets a file without a tag, Save appends one, and Remove cuts it off again before the next round. This also covers the case in which Load finds no tag and still counts as a success. The missing file stays missing, since the save test already requires that a failed Save does not create it.

What else changes is small. I include platform/failure.h directly, because the tests now name FailureReason themselves and should not rely on another header to bring it in. The opening comment gets a sentence about the recorded reason. I leave the detail text unchecked: its wording comes partly from the system, and the header promises it only where there are such words. The existing expectations on results and file contents all stay.

@@ -2,7 +2,8 @@
  * Checks how TID3v1 reads, writes and removes the 128-byte tag at the end of a file. Block builds
  * the expected bytes independently of TID3v1: the load tests write such a block and read the
  * fields back, while the save tests compare the whole file with audio plus block. The setter and
- * genre tests need no file. Each test that uses files makes them in a temporary folder of its own.
+ * genre tests need no file. Where a call fails, the tests also check the reason that TID3v1 records
+ * for it. Each test that uses files makes them in a temporary folder of its own.
  */
 #include "tags/id3v1.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "id3_fixtures.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 #include "support/test_support.h"
 #include "tags/genres.h"
@@ -72,9 +74,16 @@
   WriteFileBytes(path, std::string(127, 'x'));
   TID3v1 tag;
   EXPECT_FALSE(tag.Load(path));
+  // The interface names no particular reason for a short file, only that there is one.
+  EXPECT_NE(tag.LastFailure().reason, platform::FailureReason::None);
   EXPECT_FALSE(tag.Exists());
   EXPECT_FALSE(tag.Load(dir.File("missing.mp3")));
-  EXPECT_FALSE(tag.Load(dir.Path()));  // a folder
+  EXPECT_EQ(tag.LastFailure().reason, platform::FailureReason::Missing);
+  // A folder counts as missing too. The new object makes sure that the reason is not the one left
+  // by the missing file.
+  tag = TID3v1();
+  EXPECT_FALSE(tag.Load(dir.Path()));
+  EXPECT_EQ(tag.LastFailure().reason, platform::FailureReason::Missing);
 }
 
 TEST(ID3v1LoadTest, NoTagLeavesTheResetState) {
@@ -249,8 +258,10 @@
   tag.SetTitle("T");
   // A failed save must neither change the short file nor create the missing one.
   EXPECT_FALSE(tag.Save(path));
+  EXPECT_NE(tag.LastFailure().reason, platform::FailureReason::None);
   EXPECT_EQ(ReadFileBytes(path), std::string(127, 'x'));
   EXPECT_FALSE(tag.Save(dir.File("missing.mp3")));
+  EXPECT_EQ(tag.LastFailure().reason, platform::FailureReason::Missing);
   EXPECT_FALSE(test::FileExists(dir.File("missing.mp3")));
 }
 
@@ -281,6 +292,38 @@
   EXPECT_EQ(ReadFileBytes(path), audio);
   WriteFileBytes(path, "short");
   EXPECT_FALSE(tag.Remove(path));
+  EXPECT_NE(tag.LastFailure().reason, platform::FailureReason::None);
+  EXPECT_FALSE(tag.Remove(dir.File("missing.mp3")));
+  EXPECT_EQ(tag.LastFailure().reason, platform::FailureReason::Missing);
+}
+
+// Load, Save and Remove record their failures in the same place, so a success of any of them must
+// clear what any other has left there.
+TEST(ID3v1FailureTest, SuccessClearsTheReason) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  const std::string missing = dir.File("missing.mp3");
+  WriteFileBytes(path, AudioBytes(300));
+  // In this order Load always meets a file without a tag, Save appends one and Remove cuts it off.
+  const struct {
+    const char* name;
+    bool (*run)(TID3v1& tag, const std::string& fileName);
+  } operations[] = {
+      {"Load", [](TID3v1& tag, const std::string& fileName) { return tag.Load(fileName); }},
+      {"Save", [](TID3v1& tag, const std::string& fileName) { return tag.Save(fileName); }},
+      {"Remove", [](TID3v1& tag, const std::string& fileName) { return tag.Remove(fileName); }},
+  };
+  for (const auto& failing : operations) {
+    for (const auto& succeeding : operations) {
+      TID3v1 tag;
+      EXPECT_EQ(tag.LastFailure().reason, platform::FailureReason::None);  // nothing has run yet
+      ASSERT_FALSE(failing.run(tag, missing)) << failing.name;
+      EXPECT_EQ(tag.LastFailure().reason, platform::FailureReason::Missing) << failing.name;
+      ASSERT_TRUE(succeeding.run(tag, path)) << failing.name << " then " << succeeding.name;
+      EXPECT_EQ(tag.LastFailure().reason, platform::FailureReason::None)
+          << failing.name << " then " << succeeding.name;
+    }
+  }
 }
 
 }  // namespace
